The Chinese notices about files, links and the working folder read as if details were lost when a report is incomplete. A failure without the system's message ends in empty parentheses, a link without a known target points to nothing, and an unrecognised error or folder problem gives no reason. The music setting notice can show empty quotes or an empty reason after a failed save, and an error report of kind None that carries a link target still yields text. These cases should read as whole sentences, or stay empty when nothing failed. Notices with complete details must keep their wording.

The sentences here are built by putting fields of a report into fixed templates, and the templates assume that each field is filled. The report types do not promise that. The declaration of `systemMessage` in `FileError` says that it holds the system's wording "when there was one", so an empty value is legitimate there. The user then sees the template with a hole in it.

The plainest case is the system's message. `DiskFull`, `TooLarge` and `WriteFailed` all use a literal with `(%1)` and pass `error.systemMessage` to `arg`. For `WriteFailed` with an empty message, the present result is 写入失败(). The folder side has the same template in `CannotCreate` and `CannotEnter`, so a folder that cannot be entered reads 无法进入这个文件夹() when the system gave no wording.

I want one helper for these five places, because the rule is the same in each: put the message in parentheses if there is one, otherwise return the sentence alone. `withSystemMessage` does that. `WriteFailed` with an empty message then gives 写入失败, and with the message m it still gives 写入失败(m), character for character what it gives today. An `isEmpty` check in every case would also work, but it would repeat the same branch five times and the next kind could easily miss it.

The second hole is the link target. `linkTo` appends the target directly after 指向, so an empty target leaves the verb without an object. For a `LinkToNonFile` error the sentence becomes 这个文件是一个链接,指向,那里不是一个普通的文件, followed by the rest of that text. It is ungrammatical, and 那里 refers to a place that was never named.

I considered dropping the 指向 part when the target is empty, so that the sentence only says that the file is a link. That repairs the first half but not the second, because the `LinkToNonFile` and `LinkToNothing` sentences continue with 那里 and need a place to refer to. Each of them would then need a second wording. If `linkTo` says 未知的位置 instead, every sentence that starts with it stays grammatical, and the decision is made in one function. The skin maker also passes `outcome.error.linkTarget` to `linkRefusal` for skin.ini, and that text probably goes through `linkTo` too, so it should gain the same wording.

The third case is an error of kind `None` that still has a link target. `fileErrorReason` only asks whether the target is empty or the kind is about the link. For `None` with the target /a/b neither holds, so it returns the empty reason plus the link sentence in parentheses: (这个文件是一个链接,指向/a/b) on Linux. A caller that tests the result for emptiness would take that for a failure. Since `replaceContent` is documented to write through links to ordinary files, a success that carries a target is at least conceivable. An early return for `None` settles it before the target is looked at.

The opposite mistake happens with a value that the enumerations do not list. The comment above `reasonOf` already says that the return after the switch covers such a value, but that return gives an empty string, and the folder function ends the same way. An unknown kind is still a failure, and an empty reason leaves the line after 原因: blank. I return 不明 there, with the system's message when there is one, because the message is the only useful clue in that situation. For a message m the reason is 不明(m).

I keep that as a return after the switch and do not add a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still point out a new kind that lacks a sentence. The fallback is meant for unexpected values at run time, and it should not hide a forgotten case at build time.

In `musicSettingNotice` the characters are taken from the first entry of `outcome.fields`, and the comment admits that the quotes stay empty when there are no fields. The control character notice then ends in a colon, a line break and “”, which promises a list and shows nothing. A first field that exists but has an empty `characters` list gives the same result, even if a later field does name some.

I move the end of that notice into `offendingCharacters`. It looks for the first field whose list is not empty and returns the colon, the line break and the quoted characters. If no field has any, it returns a full stop, so the sentence ends after 请删除后再试 or 请修改后再试. When the first field has characters, it is still the one that is shown, so the ordinary notice does not change. For a line break in the path, `displayCharacters` is documented to name it as U+000A, and the quoted line is therefore still “U+000A”.

The `FileFailed` branch needs its own attention because of the early return for `None`. The outcome kind says that the write failed, while `outcome.error.kind` could still hold its default, `None`. Today, with no link target, the notice has nothing after 原因:. With the early return, a target would no longer fill that line either. So this branch uses the unknown reason when the error names no kind, and it calls `fileErrorReason` otherwise. The outcome decides that something failed, and the error only explains why.

It is tempting to let `fileErrorReason` itself answer 不明 for `None`. That would be wrong, because the function cannot know whether a write failed, and an error of kind `None` means by itself that there is nothing to report. Only the music notice has the extra knowledge that comes from `outcome.kind`, so the distinction belongs there.

For callers, signatures stay as they are and texts differ only where a detail is missing or a value is unexpected. The skin maker inserts the result of `fileErrorReason` into larger sentences, and it benefits without any change of its own. An existing test checks that a full disk gives a reason starting with 磁盘已满, and that holds with and without a message. The comments that describe the parentheses, the return after the switch and the folder reasons have to be brought in line.

A test should pin both sides of each condition. `WriteFailed` should give 写入失败 without a message and 写入失败(m) with one, and `LinkToNonFile` without a target should contain 未知的位置. `None` with a target should give an empty string. A music outcome of kind `ControlCharacters` without fields should contain no quotes, and one whose second field is the first to name characters should show those. `FileFailed` with a default error should contain 原因:不明.

@@ -25,16 +25,36 @@
     return QStringLiteral("这个文件");
 }
 
-// "<what>是一个链接,指向<target>": how every notice about a link begins.
+// "<what>是一个链接,指向<target>": how every notice about a link begins. Without a target an unknown
+// place is named instead, because several sentences go on about what is or is not "那里" and need
+// a place to refer to.
 QString linkTo(const QString &what, const QString &target)
 {
-    return what + QStringLiteral("是一个链接,指向") + QDir::toNativeSeparators(target);
+    const QString place = target.isEmpty() ? QStringLiteral("未知的位置") : QDir::toNativeSeparators(target);
+    return what + QStringLiteral("是一个链接,指向") + place;
+}
+
+// "<what>(<systemMessage>)", or what alone when the system gave no wording of the failure, so
+// that no empty parentheses are shown.
+QString withSystemMessage(const QString &what, const QString &systemMessage)
+{
+    if (systemMessage.isEmpty())
+        return what;
+    return what + u'(' + systemMessage + u')';
+}
+
+// The reason for a failure whose kind says nothing: after "原因:" it reads 不明, followed by the
+// system's message, then the only clue there is, if it gave one.
+QString unknownReason(const QString &systemMessage)
+{
+    return withSystemMessage(QStringLiteral("不明"), systemMessage);
 }
 
 // One sentence per error kind, with the link target only for the kinds that are about the link
 // itself. None gives an empty reason, and the three kinds that carry the system's message put it
-// in parentheses: DiskFull with message m reads 磁盘已满(m). The return after the switch covers a kind
-// value outside the listed ones.
+// in parentheses: DiskFull with message m reads 磁盘已满(m), and without one 磁盘已满. The return after
+// the switch covers a kind value outside the listed ones: that is still a failure, so it gets the
+// unknown reason and not an empty one.
 QString reasonOf(const FileError &error)
 {
     switch (error.kind) {
@@ -60,11 +80,11 @@
     case FileError::IsLink:
         return linkRefusal(thisFile(), error.linkTarget);
     case FileError::DiskFull:
-        return QStringLiteral("磁盘已满(%1)").arg(error.systemMessage);
+        return withSystemMessage(QStringLiteral("磁盘已满"), error.systemMessage);
     case FileError::TooLarge:
-        return QStringLiteral("文件超过了系统允许的大小(%1)").arg(error.systemMessage);
+        return withSystemMessage(QStringLiteral("文件超过了系统允许的大小"), error.systemMessage);
     case FileError::WriteFailed:
-        return QStringLiteral("写入失败(%1)").arg(error.systemMessage);
+        return withSystemMessage(QStringLiteral("写入失败"), error.systemMessage);
     case FileError::NotVerified:
         return QStringLiteral("写入后读回的内容与写入的不一致");
     case FileError::ChangedMeanwhile:
@@ -80,7 +100,7 @@
     case FileError::FolderRemoved:
         return QStringLiteral("文件所在的文件夹已经不存在了,它在程序运行时被删除了");
     }
-    return {};
+    return unknownReason(error.systemMessage);
 }
 
 // The four kinds whose reason already names the link target, so fileErrorReason must not add it a
@@ -92,7 +112,8 @@
 }
 
 // The folder-side counterpart of reasonOf: FolderReady has no reason, and CannotCreate names
-// report.uncreated together with the system's message.
+// report.uncreated together with the system's message, if there is one. A problem outside the
+// listed ones gets the unknown reason here too.
 QString folderProblemReason(const WorkingFolderReport &report)
 {
     switch (report.folderProblem) {
@@ -105,11 +126,23 @@
     case WorkingFolderReport::LinkToNothing:
         return linkTo(QStringLiteral("这"), report.linkTarget) + QStringLiteral(",而那里没有文件夹");
     case WorkingFolderReport::CannotCreate:
-        return QStringLiteral("无法新建文件夹%1(%2)").arg(report.uncreated, report.systemMessage);
+        return withSystemMessage(QStringLiteral("无法新建文件夹") + report.uncreated, report.systemMessage);
     case WorkingFolderReport::CannotEnter:
-        return QStringLiteral("无法进入这个文件夹(%1)").arg(report.systemMessage);
-    }
-    return {};
+        return withSystemMessage(QStringLiteral("无法进入这个文件夹"), report.systemMessage);
+    }
+    return unknownReason(report.systemMessage);
+}
+
+// How a notice about refused characters ends: a colon and, on a line of its own, the characters
+// in quotes. Only one field's characters are shown, those of the first field that names any. When
+// no field does, a full stop ends the sentence, so that no empty quotes are shown.
+QString offendingCharacters(const QList<textfile::FieldProblem> &fields)
+{
+    for (const textfile::FieldProblem &field : fields) {
+        if (!field.characters.isEmpty())
+            return QStringLiteral(":\n“%1”").arg(ansi::displayCharacters(field.characters));
+    }
+    return QStringLiteral(".");
 }
 
 } // namespace
@@ -121,9 +154,12 @@
 
 // A target on any other kind means the file was reached through a link, so the link sentence
 // follows the reason in parentheses: WriteFailed with target T reads 写入失败(…)(这个文件是一个链接,指向T). An
-// empty target leaves the reason alone.
+// empty target leaves the reason alone. None stays empty whatever else the error carries: a link
+// that was written through without trouble is nothing to report.
 QString fileErrorReason(const FileError &error)
 {
+    if (error.kind == FileError::None)
+        return {};
     if (error.linkTarget.isEmpty() || isAboutTheLink(error.kind))
         return reasonOf(error);
     return reasonOf(error) + u'(' + linkTo(thisFile(), error.linkTarget) + u')';
@@ -169,19 +205,24 @@
 
 QString musicSettingNotice(const textfile::WriteOutcome &outcome)
 {
-    // Only the first offending field's characters are shown; with no fields the quotes stay empty.
-    const QString characters =
-        outcome.fields.isEmpty() ? QString() : ansi::displayCharacters(outcome.fields.first().characters);
     switch (outcome.kind) {
     case textfile::WriteOutcome::Written:
         return {};
     case textfile::WriteOutcome::ControlCharacters:
-        return QStringLiteral("音乐文件的路径中含有换行等控制字符,无法保存,请删除后再试:\n“%1”").arg(characters);
+        return QStringLiteral("音乐文件的路径中含有换行等控制字符,无法保存,请删除后再试")
+            + offendingCharacters(outcome.fields);
     case textfile::WriteOutcome::UnencodableCharacters:
-        return QStringLiteral("音乐文件的路径中含有无法保存的字符,请修改后再试:\n“%1”").arg(characters);
-    case textfile::WriteOutcome::FileFailed:
-        return QStringLiteral("无法保存音乐设置到文件") + outcome.path + QStringLiteral("\n原因:")
-            + fileErrorReason(outcome.error) + QStringLiteral("\n文件没有被改动,请检查后再试.");
+        return QStringLiteral("音乐文件的路径中含有无法保存的字符,请修改后再试")
+            + offendingCharacters(outcome.fields);
+    case textfile::WriteOutcome::FileFailed: {
+        // The outcome says that the write failed, so the notice gives a reason even when the error
+        // names no kind, for which fileErrorReason is empty.
+        const QString reason = outcome.error.kind == FileError::None
+            ? unknownReason(outcome.error.systemMessage)
+            : fileErrorReason(outcome.error);
+        return QStringLiteral("无法保存音乐设置到文件") + outcome.path + QStringLiteral("\n原因:") + reason
+            + QStringLiteral("\n文件没有被改动,请检查后再试.");
+    }
     default:
         // The music setting is refused by no check of skin.ini's.
         return {};
